Building and reading back the fit lists does more work than a fitting primitive needs. A primitive whose only shell has l = 4 still has orders 0 to 3 transformed for every vector, zeros are added into the list 2 records, and the whole coefficient row is tested again for each vector. Limit the transforms, the list 2 sums of the build and the coefficient scan to what the primitive's nonzero coefficients call for. Values must stay numerically equal, list 1 must still receive list 2 in place as today, and build and fill must remain transposes.

Both directions treat a primitive as if it carried every order from 0 up to L. The build clears (L + 1) * (L + 1) slots of `sph`, adds the shells with nonzero coefficients, and then calls `sph_transform` for each l from 0 to L. The fill calls `sph_transform` for the same range before it looks at any coefficient. Yet L is only the largest l among the shells that use the primitive, and it says nothing about the orders below it.

Fitting sets probably make this the common case, because many fitting primitives belong to a single shell. Take a primitive whose only nonzero coefficient is on an l = 4 shell, in an atom with 12 shells. Today each vector costs five transforms and twelve coefficient tests in either direction. In the build, four of those transforms turn zeros into zeros. In the fill, four of them produce spherical values that no shell reads.

The list 2 step of the build repeats the waste for every j up to i. It adds all n entries of the list 1 vector, and for L = 4 that is 35 entries. Only the order 4 block can be nonzero. It starts at `packed_count(3)`, which is 20, and holds 15 entries, so the other 20 additions change no value. As this loop is quadratic in the number of primitives, narrowing it is worth as much as narrowing the transforms.

I want the set of orders worked out once per primitive and used by both functions. A small struct, `prim_part`, holds the coefficient row, the range of shells that encloses its nonzero entries, the ascending list of orders present, and the scale factors. `prim_part_of` fills it from the block. The transposition argument then also becomes easier to state: both directions read the same orders, the same coefficients and the same factors from the same description.

The atom block also has `use_count` and `use_list`, which name the shells with a nonzero set-1 coefficient. I prefer to derive everything from the coefficient row itself. The present loops already decide by testing that row, so it stays the single authority, and a block whose coefficients and use list had drifted apart would still give the values it gives today.

A precomputed array of shells and scaled coefficients would remove the zero test completely, but its length depends on the number of shells, so it would need pool or heap storage. The fill's own loops work from fixed stack arrays, and I don't want it to start allocating. A range `begin`..`end - 1` needs no storage beyond two integers. For the single l = 4 shell it contains exactly one entry, so the twelve tests per vector become one.

The zero test has to stay inside that range, because zeros can lie between nonzero entries. Suppose three shells with l = 0, 1, 2 have coefficients 0.7, 0 and 0.3. The range covers all three shells, while the orders are 0 and 2. The l = 1 shell is skipped, and that matters in the build because its block of `sph` is not cleared for this primitive. The comment beside the test needs to give this reason, since the present one speaks of clearing up to L.

In that example both directions run two transforms instead of three. The list 2 sum adds one entry at offset 0 and six at offset 4, seven in all, where the present code adds ten. The three entries at offset 1 belong to order 1 and are zero on the list 1 side, so leaving them out cannot change the sum.

Leaving blocks of the list 1 vector unwritten is safe only because the vectors are zeroed before coefficients are loaded, as the comment at the top of the file says. The one possible difference is the sign of a zero: transforming zeros with negative coefficients might leave -0.0, where the untouched entry is 0.0. The two compare equal and behave the same in later sums. For the orders that are present, the factor is still `c * f[l]`, and the shells are still visited in ascending order, so those contributions accumulate as before.

In the fill I leave the folding of list 2 into list 1 at its full n entries. The function's contract says that list 1 is changed in place over its first n(L_i) entries, and a caller may look at those vectors afterwards. Only the transform after the fold gets narrower. An order without a shell then has its folded entries in list 1 but is never transformed, and its spherical values were not read before either.

The list 2 sums could also be made linear in the number of primitives by building each record from the next one. I decide against that here. It would change the order of the floating-point additions and so the last bits of the results, whereas skipping known zeros does not. That is a separate decision with a separate accuracy question.

A primitive with no nonzero coefficient at all needs a check too. The two scans in `prim_part_of` then meet, the range is empty, and no order is listed. The build leaves that primitive's vectors zero, and the fill adds nothing from it. Both match the present outcome, since every shell was skipped there. The `used` flags are indexed by the shell's l, and both functions call `kern_check_shell_l` before that, which stops on any shell above `kern_max_shell_l`.

A test should use an atom with a primitive in a single high-l shell, plus a primitive whose nonzero coefficients leave a gap in l. It should compare both lists of a build with direct sums over all orders, and check that the entries of absent orders equal 0.0. It should also check that build and fill remain adjoint with list 2 left out, and that a fill with list 2 given still leaves the full first n entries of each list 1 vector folded.

@@ -3,8 +3,9 @@
  * the primitives of one fitting atom. fit_prim_lists_build lays out two record lists over shared
  * storage and can load coefficients into them; with none given, the zeroed vectors are ready to
  * collect kernel results. fit_prim_lists_fill goes the opposite way, folding list 2 into list 1
- * and then transforming to shells. Both use the same scale factors and skip the same zero
- * coefficients, which keeps them transposes of each other.
+ * and then transforming to shells. Both take the scale factors, the nonzero coefficients and the
+ * orders of a primitive from one description (prim_part), which keeps them transposes of each
+ * other.
  */
 #include "integrals/kernels/fit_atom_lists.h"
 
@@ -29,6 +30,32 @@
 void scale_factors(double* f, double a, int L) {
   f[0] = 1.0 / (a * std::sqrt(a));
   for (int l = 1; l <= L; ++l) f[l] = f[l - 1] / (2 * a);
+}
+
+// What one primitive brings to the transforms in either direction. Only the orders of shells in
+// which it has a nonzero set-1 coefficient are listed: any other order is zero in a built vector
+// and reaches no shell in a fill.
+struct prim_part {
+  const double* coef;   // the primitive's coefficients, one per shell
+  int begin, end;       // shells begin..end-1 include every nonzero coefficient
+  int orders;           // number of listed orders
+  int order[max_l + 1]; // the listed orders, ascending
+  double f[max_l + 1];  // scale factors of orders 0..L
+};
+
+prim_part prim_part_of(const basis_atom_block& block, int i, int L) {
+  prim_part p{};
+  p.coef = block.coef[0] + std::int64_t{i} * block.nc;
+  p.end = block.nc;
+  while (p.begin < p.end && p.coef[p.begin] == 0.0) ++p.begin;
+  while (p.end > p.begin && p.coef[p.end - 1] == 0.0) --p.end;
+  bool used[max_l + 1] = {};
+  for (int s = p.begin; s < p.end; ++s)
+    if (p.coef[s] != 0.0) used[block.shell_l[s]] = true;
+  for (int l = 0; l <= L; ++l)
+    if (used[l]) p.order[p.orders++] = l;
+  scale_factors(p.f, block.exponent[i], L);
+  return p;
 }
 
 } // namespace
@@ -77,44 +104,54 @@
   }
   if (!coefficients) return;
 
-  const int nc = block.nc, nF = block.nf;
-  double f[max_l + 1], sph[sph_scratch];
+  const int nF = block.nf;
+  double sph[sph_scratch];
   for (int i = 0; i < np; ++i) {
-    const int L = list1[i].L, n = packed_count(L);
-    scale_factors(f, block.exponent[i], L);
+    const int n = packed_count(list1[i].L);
+    const prim_part p = prim_part_of(block, i, list1[i].L);
     for (int v = 0; v < nvec; ++v) {
-      vec_fill(sph, 0.0, (L + 1) * (L + 1));
+      for (int k = 0; k < p.orders; ++k)
+        vec_fill(sph + p.order[k] * p.order[k], 0.0, 2 * p.order[k] + 1);
       const double* x = coefficients + std::int64_t{v} * nF;
-      for (int s = 0; s < nc; ++s) {
-        const double c = block.coef[0][std::int64_t{i} * nc + s];
-        // Besides saving work, this skip matters for bounds: L covers only shells with a nonzero
-        // coefficient, so a skipped shell may have l > L, where f is not set and sph is not
-        // cleared.
+      for (int s = p.begin; s < p.end; ++s) {
+        const double c = p.coef[s];
+        // Zeros can still lie between nonzero coefficients. The order of such a shell may not be
+        // listed, and then its block of sph is not cleared.
         if (c == 0.0) continue;
         const int l = block.shell_l[s];
-        vec_axpy(sph + l * l, x + block.shell_first[s], c * f[l], 2 * l + 1);
+        vec_axpy(sph + l * l, x + block.shell_first[s], c * p.f[l], 2 * l + 1);
       }
+      // Orders that are not listed keep the zeros the vectors start with.
       double* vec = list1[i].herm + std::int64_t{v} * n;
-      for (int l = 0; l <= L; ++l) sph_transform(vec + packed_count(l - 1), sph + l * l, l, 1);
+      for (int k = 0; k < p.orders; ++k) {
+        const int l = p.order[k];
+        sph_transform(vec + packed_count(l - 1), sph + l * l, l, 1);
+      }
     }
     // Record i of list 1 is complete by now. Since M_j >= L_i for j <= i and lower orders come
     // first, its n entries match the start of the longer list 2 vector.
     for (int j = 0; j <= i; ++j)
-      for (int v = 0; v < nvec; ++v)
-        vec_axpy(list2[j].herm + std::int64_t{v} * packed_count(list2[j].L),
-                 list1[i].herm + std::int64_t{v} * n, 1.0, n);
+      for (int v = 0; v < nvec; ++v) {
+        double* to = list2[j].herm + std::int64_t{v} * packed_count(list2[j].L);
+        const double* from = list1[i].herm + std::int64_t{v} * n;
+        // Only the listed orders can be nonzero in `from`.
+        for (int k = 0; k < p.orders; ++k) {
+          const int at = packed_count(p.order[k] - 1);
+          vec_axpy(to + at, from + at, 1.0, packed_shell_size(p.order[k]));
+        }
+      }
   }
 }
 
 void fit_prim_lists_fill(const prim_pair_record* list1, const prim_pair_record* list2,
                          const basis_atom_block& block, double* out, int nvec) {
   kern_check_shell_l("fit_prim_lists_fill", block);
-  const int np = block.na, nc = block.nc, nF = block.nf;
+  const int np = block.na, nF = block.nf;
   vec_fill(out, 0.0, std::int64_t{nvec} * nF);
-  double f[max_l + 1], sph[sph_scratch];
+  double sph[sph_scratch];
   for (int i = 0; i < np; ++i) {
-    const int L = list1[i].L, n = packed_count(L);
-    scale_factors(f, block.exponent[i], L);
+    const int n = packed_count(list1[i].L);
+    const prim_part p = prim_part_of(block, i, list1[i].L);
     // This must precede the transform below, which reads list 1. It changes list 1 in place, so a
     // second call on the same lists would add list 2 again.
     if (list2)
@@ -124,13 +161,16 @@
                    list2[j].herm2 + std::int64_t{v} * packed_count(list2[j].L), 1.0, n);
     for (int v = 0; v < nvec; ++v) {
       double* vec = list1[i].herm2 + std::int64_t{v} * n;
-      for (int l = 0; l <= L; ++l) sph_transform(vec + packed_count(l - 1), sph + l * l, l, 0);
+      for (int k = 0; k < p.orders; ++k) {
+        const int l = p.order[k];
+        sph_transform(vec + packed_count(l - 1), sph + l * l, l, 0);
+      }
       double* y = out + std::int64_t{v} * nF;
-      for (int s = 0; s < nc; ++s) {
-        const double c = block.coef[0][std::int64_t{i} * nc + s];
+      for (int s = p.begin; s < p.end; ++s) {
+        const double c = p.coef[s];
         if (c == 0.0) continue;
         const int l = block.shell_l[s];
-        vec_axpy(y + block.shell_first[s], sph + l * l, c * f[l], 2 * l + 1);
+        vec_axpy(y + block.shell_first[s], sph + l * l, c * p.f[l], 2 * l + 1);
       }
     }
   }
